When a check on how a Kone II profile activation ended fails, the output says very little. The actual error is not given by name, an activation that wrongly succeeds is not reported as such, the refused-number loop does not say which number it was on, and nothing tells what reached the emulated mouse. Please make these failures explain themselves: how the activation ended, by name for the errors these tests expect, together with the mouse's active profile, its recorded activations and the reports it received. The tests must stay exactly as strict as they are.

The activation tests compare `activateProfile(...).error()` with a `PeripheralError` constant, or assert `has_value()` where the activation should take. Both are sound as checks, but they report poorly. `PeripheralError` is a scoped enum, so unless a printer for it is declared somewhere, GoogleTest shows the actual value as raw bytes. The expected constant is at least readable in the source expression, but the value that came instead has to be looked up by its position in the enum.

The success case is worse. If an activation that should be refused goes through, the test still calls `error()` on the result. `Result` probably behaves like `std::expected`, where reading the error of a successful result is not meaningful, so the failure could show an arbitrary value instead of saying that the call succeeded. The opposite direction is equally thin: `ASSERT_TRUE(rig.device->activateProfile(4).has_value())` only reports that something was false, and the error that explains it is thrown away.

I therefore turn the outcome into text before comparing it. `kone2ProfilesOutcome` returns "success" when the result has a value, so `error()` is read only when there is an error. Otherwise it returns the name of the error for the five errors that these activation checks expect. Any other error becomes "error " followed by its numeric value. That fallback text equals none of the expected strings, so an unexpected error still fails the check. Comparing strings is as strict as before, because each of the five errors has its own text, and a misspelt expectation fails instead of passing unnoticed.

Two alternatives suggest themselves. A GoogleTest printer for `PeripheralError` would have to live in the enum's own namespace to be found, and that is a decision for the whole test suite, not for this file. It would not deal with a wrongly successful result either. The enum also has an `EnumNames` table, but how its entries are meant to be read still has to be checked, and a short switch over the errors expected here is enough. An enumerator outside the switch only loses its name in the message, not its strictness.

The outcome alone does not explain these tests, since they are about what the mouse does. When the stray activation is expected to end in `unverified` but ends in `damaged`, the next question is which profiles the mouse landed on and what was sent to it. `kone2ProfilesTrace` answers that from the emulator: the active profile index, the recorded activations, and every received report as hex bytes. Received reports matter next to the activations because an activation request carries the index that was asked for, while the recorded activation can be another one.

Take the `undone` rig, where `setStrayActivations(4, 1)` is set and profile 3 is requested. Suppose the device wrongly reported `damaged`. Under the present line the actual value would probably appear as the bytes of the number 10. Under the new line the comparison shows "damaged" against "unverified", and the trace begins with the active index and the activations. If the putting back itself had worked, it would read "active index 0; activations 4 0" and then the requests, with profile 3 asked for as 05040205. That is enough to see that the recovery happened and only the reported error is wrong.

The loop over 0 and 6 needs one thing more. Both iterations share a source line, so a failure does not identify the number. Adding the number to the message separates a missing lower bound from a missing upper bound. I also attach the trace to the two emptiness checks, because a bare false there hides precisely the reports that should not have been sent.

The trace is streamed into the assertion instead of being set up with `SCOPED_TRACE`. A scoped trace would build its text when it is declared, before the activation runs, and would describe an idle mouse. A streamed message is built only after a check has failed, so it describes the mouse after the activation and costs nothing in a passing run. The integer and vector comparisons that follow already print both sides, so I leave those alone.

No further test is needed for the helpers, since the existing cases exercise the outcome text on success and on all five named errors. The order of the calls on the device and the emulator stays the same, and the trace only uses the emulator's const readers. The only new dependencies are the standard headers for string streams, stream formatting and strings.

@@ -1,6 +1,9 @@
 // The Kone II's five fixed profiles against its emulator: the state, activations that take, do
 // not take or land on a third profile, and the refusal of a target without a left click.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Kone2Rig.h"
 
@@ -8,6 +11,34 @@
 namespace {
 
 using testing::Kone2Rig;
+
+// How an activation ended, by name, so that a failed check says which error came instead of the
+// expected one, or that none did.
+std::string kone2ProfilesOutcome(const Status& outcome) {
+    if (outcome.has_value()) return "success";
+    switch (outcome.error()) {
+        case PeripheralError::failure: return "failure";
+        case PeripheralError::notSupported: return "notSupported";
+        case PeripheralError::invalidValue: return "invalidValue";
+        case PeripheralError::unverified: return "unverified";
+        case PeripheralError::damaged: return "damaged";
+        default: return "error " + std::to_string(static_cast<int>(outcome.error()));
+    }
+}
+
+// What the mouse saw, for the message of a failed check: its active profile index, the
+// activations it recorded and the reports it received (hex), in order.
+std::string kone2ProfilesTrace(const Kone2Rig& rig) {
+    std::ostringstream text;
+    text << "active index " << rig.mouse->activeProfile() << "; activations";
+    for (const int index : rig.mouse->activations()) text << ' ' << index;
+    text << "; received" << std::hex << std::setfill('0');
+    for (const Bytes& report : rig.mouse->received()) {
+        text << ' ';
+        for (const auto byte : report) text << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
 
 // The profile's buttons block with slot 0 remapped to the right click (00 00 02 01).
 Bytes kone2ProfilesWithoutLeftClick(const Bytes& block) {
@@ -36,11 +67,14 @@
 TEST(Kone2Profiles, ActivationTakesOrSendsNothing) {
     Kone2Rig rig;
     for (const int number : {0, 6})
-        EXPECT_EQ(rig.device->activateProfile(number).error(), PeripheralError::invalidValue);
-    ASSERT_TRUE(rig.device->activateProfile(1).has_value());
-    EXPECT_TRUE(rig.mouse->received().empty());
+        EXPECT_EQ(kone2ProfilesOutcome(rig.device->activateProfile(number)), "invalidValue")
+            << "profile " << number << "; " << kone2ProfilesTrace(rig);
+    ASSERT_EQ(kone2ProfilesOutcome(rig.device->activateProfile(1)), "success")
+        << kone2ProfilesTrace(rig);
+    EXPECT_TRUE(rig.mouse->received().empty()) << kone2ProfilesTrace(rig);
 
-    ASSERT_TRUE(rig.device->activateProfile(4).has_value());
+    ASSERT_EQ(kone2ProfilesOutcome(rig.device->activateProfile(4)), "success")
+        << kone2ProfilesTrace(rig);
     EXPECT_EQ(rig.mouse->activeProfile(), 3);
     EXPECT_EQ(rig.mouse->activations(), std::vector<int>{3});
 }
@@ -48,15 +82,17 @@
 TEST(Kone2Profiles, TargetWithoutLeftClickIsRefusedBeforeAnyWrite) {
     Kone2Rig rig;
     rig.mouse->setButtons(1, kone2ProfilesWithoutLeftClick(rig.mouse->buttons(1)));
-    EXPECT_EQ(rig.device->activateProfile(2).error(), PeripheralError::notSupported);
-    EXPECT_TRUE(rig.sent(0x05).empty());
+    EXPECT_EQ(kone2ProfilesOutcome(rig.device->activateProfile(2)), "notSupported")
+        << kone2ProfilesTrace(rig);
+    EXPECT_TRUE(rig.sent(0x05).empty()) << kone2ProfilesTrace(rig);
     EXPECT_EQ(rig.mouse->activeProfile(), 0);
 }
 
 TEST(Kone2Profiles, ActivationThatDoesNotTake) {
     Kone2Rig ignored;
     ignored.mouse->setIgnoredActivations(1);
-    EXPECT_EQ(ignored.device->activateProfile(3).error(), PeripheralError::unverified);
+    EXPECT_EQ(kone2ProfilesOutcome(ignored.device->activateProfile(3)), "unverified")
+        << kone2ProfilesTrace(ignored);
     EXPECT_EQ(ignored.mouse->activeProfile(), 0);
 
     // The target's block is read within a pass first, so only the activation meets the refusal.
@@ -64,20 +100,23 @@
     refused.device->beginPass();
     ASSERT_TRUE(refused.device->contents(Kone2::Block::buttons, 2).has_value());
     refused.mouse->setVerdict(Kone2Emulator::Verdict::failed);
-    EXPECT_EQ(refused.device->activateProfile(3).error(), PeripheralError::failure);
+    EXPECT_EQ(kone2ProfilesOutcome(refused.device->activateProfile(3)), "failure")
+        << kone2ProfilesTrace(refused);
     EXPECT_EQ(refused.mouse->activeProfile(), 0);
 }
 
 TEST(Kone2Profiles, ThirdProfileIsPutBackOrDamaged) {
     Kone2Rig undone;
     undone.mouse->setStrayActivations(4, 1);
-    EXPECT_EQ(undone.device->activateProfile(3).error(), PeripheralError::unverified);
+    EXPECT_EQ(kone2ProfilesOutcome(undone.device->activateProfile(3)), "unverified")
+        << kone2ProfilesTrace(undone);
     EXPECT_EQ(undone.mouse->activeProfile(), 0);
     EXPECT_EQ(undone.mouse->activations(), (std::vector<int>{4, 0}));
 
     Kone2Rig stuck;
     stuck.mouse->setStrayActivations(4, 2);
-    EXPECT_EQ(stuck.device->activateProfile(3).error(), PeripheralError::damaged);
+    EXPECT_EQ(kone2ProfilesOutcome(stuck.device->activateProfile(3)), "damaged")
+        << kone2ProfilesTrace(stuck);
     EXPECT_EQ(stuck.mouse->activeProfile(), 4);
 }
 
